The readable report says nothing about packets that belong to neither the video nor the audio stream, although the recording report counts them. A recording that holds only such packets reads "no video or audio packets", as if it held no packets at all. When there are such packets, the report should say how many and, if video or audio packets are present too, what share of all packets they make up.

ReportText writes a video line and an audio line when the stream has packets, and a streams line when neither has any. RecordingReport also carries otherPackets, the count of packets whose streamId is neither video nor audio, and no line tells it. The gap matters most in the last case. With 0 video packets, 0 audio packets and 12 others, the present text says "no video or audio packets" and goes straight on to the duration. A reader cannot tell whether the file held no packets or held packets of an unexpected kind.

I add a line labelled "other" between the stream lines and the duration, worded by a helper, OtherLine, beside AudioLine. I could extend the wording of the streams line instead, but that line appears only when video and audio are both missing, so a normal recording with a few foreign packets would still hide them. A separate line covers both situations and leaves the existing wording as it is. It appears only when otherPackets is above 0, because for most recordings a zero would probably be noise. The duration line differs here: it is printed for each recording so that its absence needs no interpretation.

A bare count is hard to judge, so the line also gives the share of all packets, which is the sum of the video, audio and other counts. With 600 video, 360 audio and 40 other packets, the present report shows only the first two counts. The new line reads "40 packets of other streams, 4.0 % of all packets". In the recording with only 12 others, the streams line stays and is followed by "12 packets of other streams". I leave the share out there, since it could only be 100 % and the streams line already says that nothing else came.

One decimal is enough, but rounding can mislead at both ends. With 9,000 video, 999 audio and 1 other packet, the share is 0.01 %, which "%.1f" would print as "0.0 %" right after a count of 1. At the other end, 9,999 of 10,000 would print as "100.0 %" although another packet exists. Shares below 0.1 therefore read "less than 0.1 %", and shares above 99.9 read "more than 99.9 %". The division is safe because the helper is called only with a positive otherPackets, so the sum is positive too.

Tests should pin down that the line is absent when otherPackets is 0, that the share is missing when the other packets are alone, and that 1 packet takes the singular. They should also cover both limits: 1 of 1,000 reads "0.1 %" and 999 of 1,000 reads "99.9 %", while 1 of 10,000 and 9,999 of 10,000 take the worded forms. The info command prints ReportText as it comes, so its users see the extra line without a change there. Conversion result lines use ConversionFindings, which I leave alone. Whether an existing test compares the whole report for a recording with foreign packets still has to be checked.

@@ -93,6 +93,28 @@
   }
   return Joined(parts, ", ") + "; " + Counted(audio.frames, "frame", "frames") + " in " +
          Counted(audio.packets, "packet", "packets");
+}
+
+// The packets of neither stream, for a report that has some: 40 beside 600 of video and 360 of
+// audio read "40 packets of other streams, 4.0 % of all packets".
+std::string OtherLine(const report::RecordingReport& report) {
+  const std::string count = Counted(report.otherPackets, "packet", "packets") + " of other streams";
+  const std::uint64_t known = report.video.packets + report.audio.packets;
+  // Alone they are all there is, and a share would add nothing.
+  if (known == 0)
+    return count;
+  const double percent =
+      100.0 * static_cast<double>(report.otherPackets) / static_cast<double>(known + report.otherPackets);
+  // One decimal would round a few packets among many to "0.0 %", and nearly all of them to
+  // "100.0 %"; both would deny packets that are there.
+  std::string share;
+  if (percent < 0.1)
+    share = "less than 0.1 %";
+  else if (percent > 99.9)
+    share = "more than 99.9 %";
+  else
+    share = Format("%.1f %%", percent);
+  return count + ", " + share + " of all packets";
 }
 
 std::string OffsetLine(std::int64_t avOffset) {
@@ -210,6 +232,10 @@
     line("audio", AudioLine(report.audio));
   if (report.video.packets == 0 && report.audio.packets == 0)
     line("streams", "no video or audio packets");
+  // Told only when there are some. After the line above it shows that the recording does hold
+  // packets, just none that can be used as video or audio.
+  if (report.otherPackets > 0)
+    line("other", OtherLine(report));
   // Printed for each recording, as the damage line is, so that their absence never has to be
   // interpreted.
   line("duration", report.duration ? DurationText(*report.duration) : "no time stamps");
